The selection tests of the rich-text control mostly trust that a start and a length select the intended characters. They go on to format or replace that range without checking what is selected. An off-by-one around a CR LF break would therefore surface as a confusing formatting failure, or not at all.

Make the ranges these tests select confirm their start, length and text. Also cover ranges across adjacent and trailing paragraph breaks, positions past the end, insertion between existing characters, indenting part of the paragraphs, and selections in a locked control. Only the tests change; the existing checks stay.

The control's contract for positions is short and strict. `SelStart` and `SelLength` count characters of `Text`, a paragraph break counts as the two characters CR LF, and `Text.mid(SelStart, SelLength)` is always `SelText`. A start or length past the end stops at the end, and setting the start empties the selection. The present tests rely on all of this but check only part of it.

The weakness shows in how a range is selected. The tests call `setSelStart` and `setSelLength` and then act on the range straight away. In the replacement case, start 2 and length 4 should cover "行", CR, LF and "第", but only a comment says so. If the control picked a different range, the first sign would be an unexpected `Text()` after X is inserted, and the reader would have to work out whether the selection or the insertion went wrong.

The table of cases is better, since it compares `SelText()`, but it never reads `SelStart()` or `SelLength()` back. Take start 14 and length 9 in the 15-position text. Today the only check is that the selected text is "行". A control that still reported a length of 9 would pass. With the reported length checked as well, it has to be 1, the size of the text that is really selected.

I want one helper, `selectRange`, that makes the selection and takes the expected text as an argument. It checks that moving the start leaves nothing selected, then that the start, length and text come back as expected, and finally that the same characters sit at that place in `Text()`. Passing the expected text turns comments about positions into checks, and each call then says which characters it means.

The alternative is to add a few assertions beside each pair of calls. That would repeat the same five comparisons in the formatting, paragraph and locked tests, and the next test written would probably leave some of them out. A helper does hide the caller's line number in a failure message, so it adds a trace with the start and length. Those two numbers narrow down the call within a test.

The helper demands that `SelStart()` equals the requested start, so it fits only starts that lie within the text and not between a CR and its LF. A start past the end is meant to be moved to the end, and that needs a test of its own. There, with "一\r\n二", asking for start 99 must give 4 and asking for length 99 must still give 0. Text written next is appended, which leaves the caret at 5.

Hand-picked cases are weak where breaks touch each other, because that is where a conversion between one-position and two-position breaks is most likely to slip. I therefore want one exhaustive test on "一\r\n\r\n二三\r\n". It has an empty paragraph in the middle and another at the end, and it is 9 positions long. Trying starts and lengths from 0 to 11 gives 144 ranges, which is small enough to run in full.

Some of those positions fall between a CR and its LF: 2, 4 and 8. The contract does not say to which side of the break such a position moves, so a test must not invent an answer. What must hold even there is that `SelText()` equals the part of the text given by the reported start and length. For start 3 and length 1 the end is position 4, so I check the start and that equality but not the length. For start 3 and length 2 the length must be exactly 2.

Insertion needs a case in the middle of existing text. Writing "甲丁" without bold, moving the caret to 1, turning bold on and inserting "乙\r\n丙" must give "甲乙\r\n丙丁" with the caret at 5. The four characters are then selected one at a time: "乙" and "丙" are bold, "甲" and "丁" are not. This ties the position counting to the rule that formatting set at a caret belongs to the next inserted text.

The character-format test has a selection that does nothing useful. After "普" is made bold it selects all four characters, but then only compares the paragraph's text. I can use that step properly. The first three characters are now all bold with sizes 14 and 9, so bold reads true and the size reads 0. All four together mix bold with normal, so bold reads false. The checks on "通" and "普" remain. Where the test stretches the selection with `setSelLength(4)` alone, I keep that call, because it shows that the length can change without touching the start, and I read the start and text back.

For paragraphs, the present test formats the first two and shows that the third keeps its alignment and has no tab stops. The opposite direction is worth adding. Selecting 4 positions from 3 covers "二", the break and "三", so an indent of 600 must reach the second and third paragraphs while the first keeps 500. I compare these values with `EXPECT_DOUBLE_EQ`, since they are twips held as doubles, and I check that the text itself is unchanged.

The locked test ends once the program has appended "!" at the caret. A selection in a locked control is a separate risk, because typing over selected text would replace it. Selecting "报表" and typing abc must leave both the text and the selection alone, and assigning `SelText` must still replace the selection and give "清单!". That fits what a report writer depends on, since the program keeps control of a box its user cannot change.

Assigning the whole text also deserves a selection beforehand. At present the text is replaced while only a caret exists, so the check that the caret returns to 0 says nothing about a selection that was there before. Selecting "第一" first and then expecting a length of 0 closes that.

All of these expectations come from the control's declared behaviour or from checks that already exist, so they should hold for the control as it stands. I deliberately leave out anything the contract does not settle, such as the alignment read from paragraphs that differ. The control needs no change, and the existing checks keep their meaning, with the table's comparison of `SelText()` moving into the helper.

@@ -46,6 +46,20 @@
     // subtracted first.
     const int inBlock = documentPosition - block.position();
     return layout->lineForTextPosition(inBlock).cursorToX(inBlock) + layout->position().x();
+}
+
+// Selects `length` positions from `start`, both counted in `Text()`, and checks that the control
+// reports the selection as `expected`. A `length` that runs past the end is reported as the length
+// of the text really selected; `start` itself must lie in the text and not between a CR and its LF.
+void selectRange(RichTextControl& box, int start, int length, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "selecting " << length << " positions from " << start);
+    box.setSelStart(start);
+    EXPECT_EQ(box.SelLength(), 0) << "moving the start empties the selection";
+    box.setSelLength(length);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), int(expected.size()));
+    EXPECT_EQ(box.SelText(), expected);
+    EXPECT_EQ(box.Text().mid(start, expected.size()), expected);
 }
 
 // The control fills a shown 900 by 600 window, and the test waits until the window is exposed, so
@@ -83,8 +97,7 @@
     EXPECT_TRUE(title.blockFormat().alignment() & Qt::AlignHCenter);
     // The title holds no CR LF of its own, so its offset in `Text()` is also where the selection
     // must start.
-    box->setSelStart(box->Text().indexOf(title.text()));
-    box->setSelLength(int(title.text().size()));
+    selectRange(*box, int(box->Text().indexOf(title.text())), int(title.text().size()), title.text());
     EXPECT_EQ(box->SelFontName(), QStringLiteral("宋体"));
     EXPECT_EQ(box->SelFontSize(), 12);
     EXPECT_TRUE(box->SelBold());
@@ -160,30 +173,98 @@
     const struct {
         int start, length;
         const char* text;
-    } cases[] = {{0, 3, "第一行"}, {3, 2, "\r\n"}, {5, 3, "第二行"}, {2, 4, "行\r\n第"}, {12, 3, "\r\n行"}, {14, 9, "行"}};
-    for (const auto& c : cases) {
-        box->setSelStart(c.start);
-        box->setSelLength(c.length);
-        SCOPED_TRACE(c.start);
-        EXPECT_EQ(box->SelText(), QString::fromUtf8(c.text));
-    }
+    } cases[] = {{0, 3, "第一行"}, {3, 2, "\r\n"}, {5, 3, "第二行"}, {2, 4, "行\r\n第"}, {12, 3, "\r\n行"}, {14, 9, "行"},
+                 // Nothing at all, the whole text, and a start at the very end.
+                 {5, 0, ""}, {0, 15, "第一行\r\n第二行\r\n第三\r\n行"}, {15, 3, ""}};
+    for (const auto& c : cases)
+        selectRange(*box, c.start, c.length, QString::fromUtf8(c.text));
 
     // Replacing a selection across a paragraph break joins the paragraphs.
-    box->setSelStart(2);
-    box->setSelLength(4);
-    // Positions 2 to 5 are "行", CR, LF and "第"; X replaces them and the caret lands behind it at
-    // 3.
+    selectRange(*box, 2, 4, QStringLiteral("行\r\n第"));
+    // X replaces positions 2 to 5 and the caret lands behind it at 3.
     box->setSelText(QStringLiteral("X"));
     EXPECT_EQ(box->Text(), QStringLiteral("第一X二行\r\n第三\r\n行"));
     EXPECT_EQ(box->SelStart(), 3);
     EXPECT_EQ(box->SelLength(), 0);
 
-    // Setting the whole text puts the caret back at 0.
+    // Setting the whole text puts the caret back at 0 and leaves nothing selected.
+    selectRange(*box, 0, 2, QStringLiteral("第一"));
     box->setText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(box->Text(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(box->SelStart(), 0);
     box->setText(QString());
     EXPECT_EQ(box->Text(), QString());
+}
+
+TEST_F(RichTextSelection, SelTextIsThatPartOfTextForEveryStartAndLength) {
+    // An empty paragraph in the middle and one at the end put breaks side by side and at the end.
+    const QString text = QStringLiteral("一\r\n\r\n二三\r\n");
+    box->setSelText(text);
+    ASSERT_EQ(box->Text(), text);
+    const int size = int(text.size());
+    // To which side of its break a position between CR and LF moves is not fixed, so for such a
+    // position only the agreement of SelText with SelStart and SelLength is checked.
+    auto splitsBreak = [&](int position) { return position > 0 && position < size && text[position - 1] == u'\r'; };
+    for (int start = 0; start <= size + 2; ++start) {
+        for (int length = 0; length <= size + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            box->setSelStart(start);
+            EXPECT_EQ(box->SelLength(), 0);
+            EXPECT_EQ(box->SelText(), QString());
+            box->setSelLength(length);
+            EXPECT_EQ(box->SelText(), text.mid(box->SelStart(), box->SelLength()));
+            if (splitsBreak(start))
+                continue;
+            const int first = qMin(start, size);
+            EXPECT_EQ(box->SelStart(), first);
+            if (!splitsBreak(first + length)) {
+                EXPECT_EQ(box->SelLength(), qMin(length, size - first));
+            }
+        }
+    }
+    // Selecting changes no text.
+    EXPECT_EQ(box->Text(), text);
+}
+
+TEST_F(RichTextSelection, StartAndLengthBeyondTheEndStopAtTheEnd) {
+    box->setSelText(QStringLiteral("一\r\n二"));
+    box->setSelStart(99);
+    EXPECT_EQ(box->SelStart(), 4);
+    box->setSelLength(99);
+    EXPECT_EQ(box->SelLength(), 0);
+    // The caret is at the end, so text written now is appended.
+    box->setSelText(QStringLiteral("三"));
+    EXPECT_EQ(box->Text(), QStringLiteral("一\r\n二三"));
+    EXPECT_EQ(box->SelStart(), 5);
+
+    // A length past the end takes the rest of the text, and an empty text in its place deletes it.
+    selectRange(*box, 1, 99, QStringLiteral("\r\n二三"));
+    box->setSelText(QString());
+    EXPECT_EQ(box->Text(), QStringLiteral("一"));
+    EXPECT_EQ(box->SelStart(), 1);
+}
+
+TEST_F(RichTextSelection, TextInsertedBetweenCharactersLeavesItsNeighboursAlone) {
+    box->setSelBold(false);
+    box->setSelText(QStringLiteral("甲丁"));
+    box->setSelStart(1);
+    box->setSelBold(true);
+    box->setSelText(QStringLiteral("乙\r\n丙"));
+    EXPECT_EQ(box->Text(), QStringLiteral("甲乙\r\n丙丁"));
+    // The caret is behind "丙": 1 + 1 + 2 + 1 positions.
+    EXPECT_EQ(box->SelStart(), 5);
+    EXPECT_EQ(box->SelLength(), 0);
+
+    // Only the inserted characters are bold.
+    selectRange(*box, 0, 1, QStringLiteral("甲"));
+    EXPECT_FALSE(box->SelBold());
+    selectRange(*box, 1, 1, QStringLiteral("乙"));
+    EXPECT_TRUE(box->SelBold());
+    selectRange(*box, 4, 1, QStringLiteral("丙"));
+    EXPECT_TRUE(box->SelBold());
+    selectRange(*box, 5, 1, QStringLiteral("丁"));
+    EXPECT_FALSE(box->SelBold());
 }
 
 TEST_F(RichTextSelection, CharacterFormatGoesToTheSelectionOrToTheNextInsertedText) {
@@ -197,30 +278,32 @@
     box->setSelFontSize(9);
     box->setSelText(QStringLiteral("普通"));
 
-    box->setSelStart(0);
-    box->setSelLength(2);
+    selectRange(*box, 0, 2, QStringLiteral("粗体"));
     EXPECT_TRUE(box->SelBold());
     EXPECT_EQ(box->SelFontName(), QStringLiteral("黑体"));
     EXPECT_EQ(box->SelFontSize(), 14);
 
-    // A mixed selection has no single value.
+    // A mixed selection has no single value. The length alone stretches the selection.
     box->setSelLength(4);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelText(), QStringLiteral("粗体普通"));
     EXPECT_FALSE(box->SelBold());
     EXPECT_EQ(box->SelFontSize(), 0);
     EXPECT_EQ(box->SelFontName(), QStringLiteral("黑体"));
 
     // Formatting a selection changes that text only.
-    box->setSelStart(2);
-    box->setSelLength(1);
+    selectRange(*box, 2, 1, QStringLiteral("普"));
     box->setSelBold(true);
-    box->setSelStart(0);
-    box->setSelLength(4);
     EXPECT_EQ(box->document()->begin().text(), QStringLiteral("粗体普通"));
-    box->setSelStart(3);
-    box->setSelLength(1);
+    // The first three characters now agree on bold but not on the size, 14 and 9.
+    selectRange(*box, 0, 3, QStringLiteral("粗体普"));
+    EXPECT_TRUE(box->SelBold());
+    EXPECT_EQ(box->SelFontSize(), 0);
+    selectRange(*box, 0, 4, QStringLiteral("粗体普通"));
     EXPECT_FALSE(box->SelBold());
-    box->setSelStart(2);
-    box->setSelLength(1);
+    selectRange(*box, 3, 1, QStringLiteral("通"));
+    EXPECT_FALSE(box->SelBold());
+    selectRange(*box, 2, 1, QStringLiteral("普"));
     EXPECT_TRUE(box->SelBold());
 }
 
@@ -240,9 +323,7 @@
     EXPECT_EQ(first.next().next().blockFormat().leftMargin(), first.blockFormat().leftMargin());
 
     // A selection over two paragraphs formats both.
-    box->setSelStart(0);
-    // Positions 0 to 3 are "一", CR LF and "二", so two paragraphs are touched.
-    box->setSelLength(4);
+    selectRange(*box, 0, 4, QStringLiteral("一\r\n二"));
     box->setSelAlignment(chart::kAlignLeft);
     box->setSelTabCount(3);
     box->setSelTabs(2, 5000);
@@ -256,6 +337,17 @@
     box->setSelStart(6);  // the third was not selected
     EXPECT_EQ(box->SelAlignment(), chart::kAlignRight);
     EXPECT_EQ(box->SelTabCount(), 0);
+
+    // A selection from the second paragraph into the third leaves the first as it was.
+    selectRange(*box, 3, 4, QStringLiteral("二\r\n三"));
+    box->setSelIndent(600);
+    for (int start : {3, 6}) {
+        box->setSelStart(start);
+        EXPECT_DOUBLE_EQ(box->SelIndent(), 600) << start;
+    }
+    box->setSelStart(0);
+    EXPECT_DOUBLE_EQ(box->SelIndent(), 500);
+    EXPECT_EQ(box->Text(), QStringLiteral("一\r\n二\r\n三"));
 }
 
 TEST_F(RichTextSelection, BadValuesRaiseError380) {
@@ -282,6 +374,15 @@
     // The caret is still behind "报表", so the program's text is appended there.
     box->setSelText(QStringLiteral("!"));
     EXPECT_EQ(box->Text(), QStringLiteral("报表!"));
+
+    // Typing over a selection replaces nothing and keeps it; the program can still replace it.
+    selectRange(*box, 0, 2, QStringLiteral("报表"));
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    EXPECT_EQ(box->Text(), QStringLiteral("报表!"));
+    EXPECT_EQ(box->SelText(), QStringLiteral("报表"));
+    box->setSelText(QStringLiteral("清单"));
+    EXPECT_EQ(box->Text(), QStringLiteral("清单!"));
+    EXPECT_EQ(box->SelStart(), 2);
 }
 
 TEST_F(RichTextSelection, RightButtonReleaseAndFocusReachTheCallerWithoutAMenuOfItsOwn) {
